When the user drags a selection up or to the left, so that `draw_scanner` receives a negative width or height, the scanner collapses instead of covering the selected area. Such a drag should place the scanner exactly as the same rectangle dragged down and right does.

`draw_scanner` passes `x`, `y`, `w` and `h` straight into `scanner_rect_around`. All four are signed 32-bit values, so a selection can arrive with its origin at the right or bottom edge and a negative extent. The header describes the scanner rectangle as starting 10 pixels left of the selection, 5 pixels wider and with the title bar above it, which only makes sense when the origin is the top left corner. Physical sizes are unsigned and the conversion to them saturates, so a clearly negative extent becomes 0.

Take a drag from (400, 350) to (100, 200), passed as width -300 and height -150. With the 34-pixel title bar, the present call gives a rectangle at (390, 316) with width -295 and height -116, which ends as a 0x0 window near the wrong corner. Once the origin is moved to the top left, the selection is 300x150 at (100, 200), and the scanner rectangle is 305x184 at (90, 166). The same rectangle dragged down and right already gives that result.

I normalise the selection in `draw_scanner`, before the margins are added. Taking absolute values during the conversion to physical pixels would be too late, because the origin would still be the wrong corner and the margins would already be mixed into the extent. I also leave `scanner_rect_around` alone, since it is a public function with tests of its own and its results for negative sizes should not change. A small file-local helper is enough, and it handles each axis separately, so a drag down and to the left changes just `x` and `w`.

Zero and positive extents pass through the helper untouched. Negating the smallest 32-bit integer would overflow, so the negation is done in 64 bits and clamped by `add_saturating`, which turns a width of -2147483648 into 2147483647. A test should call `draw_scanner` with the same rectangle dragged in all four directions and expect one identical position and size. The case where one extent alone is negative matters most, because it catches swapped axes.

@@ -36,6 +36,21 @@
   // subtraction from wrapping when the scale is 0.
   const auto whole = base::saturating_cast<std::uint32_t>(std::ceil(scale));
   return whole > 0 ? whole - 1 : 0;
+}
+
+// The same rectangle with its origin at the top left. A drag up or to the left has a negative height
+// or width: -300x-150 from (400, 350) is 300x150 at (100, 200).
+SelectionRect with_top_left_origin(SelectionRect s) noexcept {
+  // Negated in 64 bits, because -2147483648 has no positive counterpart in 32.
+  if (s.w < 0) {
+    s.x = add_saturating(s.x, s.w);
+    s.w = add_saturating(0, -std::int64_t{s.w});
+  }
+  if (s.h < 0) {
+    s.y = add_saturating(s.y, s.h);
+    s.h = add_saturating(0, -std::int64_t{s.h});
+  }
+  return s;
 }
 
 }  // namespace
@@ -166,7 +181,9 @@
              {base::log::field("label", window_label(WindowKind::Scanner))});
     return;
   }
-  const SelectionRect window_rect = scanner_rect_around({x, y, w, h});
+  // The title bar and the margins are measured from the top left corner, so the origin is moved
+  // there before they are added.
+  const SelectionRect window_rect = scanner_rect_around(with_top_left_origin({x, y, w, h}));
   // The selection is relative to the overlay, so it needs a monitor origin; this takes the monitor
   // under the cursor now, not a stored one.
   const auto monitor = cursor_monitor();
